On 32-bit x86, row unfiltering assumes that the processor has SSE2. When SSE4.1 is missing, the SSE2 functions are chosen without asking whether the processor can run them, and the list of unfilter levels contains SSE2 regardless. On a processor without SSE2, the first vector instruction would be an illegal one and would take down the host process. On such a processor, the row, pair and quad calls should answer false with the rows untouched, so that callers use the scalar code, and the level list should be empty. Processors with SSE2 or SSE4.1 must keep the levels they get today.

`Chosen` decides once which `UnfilterLevel` the process uses. Its static reference binds to `kSse41Level` when `CpuRuns(SimdLevel::Sse41)` is true and to `kSse2Level` in every other case. That second half is an assumption rather than a check: a false answer for SSE4.1 says nothing about SSE2. `UnfilterLevels` makes the same assumption, because it initialises its vector with `kSse2Level` and only asks the processor about SSE4.1.

On x86-64 the assumption is safe, because SSE2 is part of the architecture. The vector branch of this code is also built for `__i386__`, though, and there SSE2 is optional. `SimdLevel` has an `Sse2` value of its own, and `CpuRuns` is documented as the question that vector code asks before it runs, so the means to find out already exists. The header also says that `UnfilterLevels` returns the levels this processor runs, and none without a vector unit. The present function breaks that promise on a 32-bit processor without SSE2.

Take a Paeth row pair, filter 4 at step 4, on such a processor. Today `CpuRuns(SimdLevel::Sse41)` is false, `chosen` binds to `kSse2Level`, and the pair call goes to `UnfilterRowPairSse2`, whose instructions the processor cannot decode. The process stops with an illegal instruction instead of decoding the image. With the new selection both questions answer false, `chosen` binds to `kNoVectorLevel`, and the pair function returns false without touching either row. False is already the documented answer for a missing vector path, so the caller should go on to its scalar code.

I want the missing case to be a level like the others, not a null result from `Chosen`. A null pointer would put a test into each public function that calls through the chosen level, and a later entry point could forget it. Three small functions that return false fit the existing function pointer types and keep the contract that the header states for the row, pair and quad calls. The decision then stays in one place and still happens once per process.

The selection itself moves into `WidestLevel`, which asks for SSE4.1 first, then SSE2, and otherwise returns the level without vector code. Nested conditional operators inside the static initialiser would do the same, but three plain returns are easier to read and to extend. `Chosen` keeps its function-local static reference, so initialisation stays thread-safe. All three candidates are constexpr objects at namespace scope, so the reference cannot dangle.

`UnfilterLevels` has to start from an empty vector and add `kSse2Level` only when `CpuRuns(SimdLevel::Sse2)` is true. The SSE4.1 line that follows can stay as it is. I do not add `kNoVectorLevel` to this list: the tests hold each listed level to the scalar reference, and a level that never unfilters anything has no result to compare. With neither set the result is empty, as the header promises. With SSE2 alone it holds the one entry named "sse2", and with both it holds "sse2" and then "sse4.1", the same order as now.

Three comments become false and need to follow the code. The opening comment says that the choice is SSE4.1 or else SSE2, the comment in `Chosen` speaks of two constexpr levels, and the one in `UnfilterLevels` says that the baseline is always first. One limit remains to be checked elsewhere: the other sources of a 32-bit build must not be compiled for SSE2 themselves, or such a processor would probably fail in ordinary code as well. This change only makes the unfiltering stop depending on that assumption.

A test on an ordinary machine can pin that the list starts with "sse2" whenever `CpuRuns(SimdLevel::Sse2)` is true, that it is empty when it is false, and that "sse4.1" appears exactly when its own check passes. The path without vector code needs an emulated processor without SSE2 to run for real. There, the row, pair and quad calls should each return false for every filter from 0 to 4 and leave the row bytes as they were.

@@ -2,8 +2,9 @@
  * Routes row unfiltering to the x86 vector kernels, or on other targets answers false and null
  * everywhere so that callers keep the scalar code. Each UnfilterLevel bundles the row, pair and
  * quad functions of one instruction set. The first call picks SSE4.1 when the processor runs it,
- * else SSE2. SSE4.1 tries its Paeth kernels first and hands every other filter or step to SSE2. A
- * quad without a four-row kernel runs as two pairs.
+ * else SSE2, else (a 32-bit processor may lack both) a level whose functions all answer false.
+ * SSE4.1 tries its Paeth kernels first and hands every other filter or step to SSE2. A quad
+ * without a four-row kernel runs as two pairs.
  */
 #include "codec/row_simd.h"
 
@@ -59,6 +60,20 @@
            UnfilterRowQuadAsPairs<Pair>(filter, rows, previous, n, step);
 }
 
+// For a 32-bit processor without SSE2: no filter or step has a vector path, so each function
+// answers false with the rows untouched and callers keep the scalar code.
+bool NoUnfilterRow(std::uint8_t, std::uint8_t*, const std::uint8_t*, std::size_t, int) { return false; }
+
+bool NoUnfilterRowPair(std::uint8_t, std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t, int) {
+    return false;
+}
+
+bool NoUnfilterRowQuad(std::uint8_t, std::uint8_t* const[4], const std::uint8_t*, std::size_t, int) {
+    return false;
+}
+
+constexpr UnfilterLevel kNoVectorLevel{"none", NoUnfilterRow, NoUnfilterRowPair, NoUnfilterRowQuad};
+
 // The SSE2 quad succeeds only where its pair does, which is Average or Paeth at step 3 or 4. Other
 // cases return false.
 constexpr UnfilterLevel kSse2Level{"sse2", UnfilterRowSse2, UnfilterRowPairSse2,
@@ -67,19 +82,28 @@
     "sse4.1", UnfilterRowOver<UnfilterRowSse41>, UnfilterRowPairOver<UnfilterRowPairSse41>,
     UnfilterRowQuadOver<UnfilterRowQuadSse41, UnfilterRowPairOver<UnfilterRowPairSse41>>};
 
+// SSE2 is certain only on x86-64, so it is asked for like any other instruction set.
+const UnfilterLevel& WidestLevel() {
+    if (CpuRuns(SimdLevel::Sse41)) return kSse41Level;
+    if (CpuRuns(SimdLevel::Sse2)) return kSse2Level;
+    return kNoVectorLevel;
+}
+
 const UnfilterLevel& Chosen() {
     // A function-local static reference, so the processor is checked once and initialisation is
-    // thread-safe. It binds to one of two constexpr levels with static storage.
-    static const UnfilterLevel& chosen = CpuRuns(SimdLevel::Sse41) ? kSse41Level : kSse2Level;
+    // thread-safe. It binds to one of three constexpr levels with static storage.
+    static const UnfilterLevel& chosen = WidestLevel();
     return chosen;
 }
 
 }  // namespace
 
 std::vector<UnfilterLevel> UnfilterLevels() {
-    // The baseline level is always first. SSE4.1 is added only when runnable, so a test never
-    // calls code the processor lacks.
-    std::vector<UnfilterLevel> levels{kSse2Level};
+    // The baseline level comes first. Each level is added only when runnable, so a test never
+    // calls code the processor lacks. Without SSE2 the list is empty: kNoVectorLevel unfilters
+    // nothing that could be compared against the scalar reference.
+    std::vector<UnfilterLevel> levels;
+    if (CpuRuns(SimdLevel::Sse2)) levels.push_back(kSse2Level);
     if (CpuRuns(SimdLevel::Sse41)) levels.push_back(kSse41Level);
     return levels;
 }
